The layout tests leave gaps that an ordinary change to a window can slip through. A row written twice can stand in for a control that has no row, because the two are compared by count. Places on the window itself are checked for some controls of the main window and one of the settings dialog, and for none of the picker's. Places that run past their parent, or put one tab stop over another, pass once the rows agree. Please have the tests catch these cases in all three windows, and name the control concerned. The layouts themselves stay as they are.

These tests hold the window tables against rows written by hand, so they are only as good as the agreement between rows and table. I look first at how that agreement is established, then at what the numbers are allowed to say once both sides agree.

ExpectRows begins with a single comparison of layout.Controls.size() with rows.size(), and its comment says that a control added without a row shows up in this count alone. After that, the loop visits the rows only. So the count is the one thing that ties the rows to the whole table, and a count says nothing about which names are behind it.

Take a layout with three controls, OKBtn, CancelBtn and a tree, and suppose the rows list OKBtn twice and forget CancelBtn. The sizes are 3 and 3, and both OKBtn rows match the same control, so today everything passes and CancelBtn is unchecked. Even when the count does differ, the failure shows two numbers and leaves me to find the control by hand.

I therefore want a check by name in both directions. Each row's name goes into a std::set, and insert must report that it is new; then each control of the layout must be found in that set. In the example above, the second OKBtn row fails under its own trace, and CancelBtn fails under its own trace as well. I keep the size comparison, since it costs nothing and gives a quick summary.

The places on the window have the same problem in a plainer form. The rows for ClientPlace name twelve controls of the main window and nothing holds them to the whole table, so Button1, Label2, GroupBox2 and six others are never asked for. I write out all twenty-one instead. Button1, for example, sits at 568, 24 in GroupBox1, whose own place on the window is 8, 4, so its row is 576, 28 with the size 81 by 25 unchanged.

Since that list should stay complete too, it goes through the same name check as ExpectRows. The two kinds of row have different types: one is a std::initializer_list of TRow, the other a plain array of a local struct. A small function template that needs only a name member and std::size serves both, so I do not have to rearrange either one. std::size is declared in <iterator>, which I include directly instead of relying on another header to bring it in.

For the settings dialog there is one ClientPlace check, for SpinEdit1, and for the picker there is none. Neither window nests its controls, so the rule there is simple: the place on the window equals the control's own place. A loop over both tables can state that without another column of numbers, because the place each control has is already held by its row. I keep the SpinEdit1 line with its literal numbers, as it does not depend on the table for its expected value.

The other half of the need is about sense, not agreement. When someone changes a window on purpose, the table and the rows change together, and from then on the rows confirm whatever was typed. Suppose CheckBox2 grows from 89 to 100 pixels in both. On the window it starts at 112, so it now ends at 212, while CheckBox3 starts at 211. Every present check still passes, although the two boxes overlap by a pixel.

So I add two rules about the places themselves. The first is that a control stays within what it sits on: left and top are not negative, and the right and bottom edges do not exceed the parent's width and height, or the client area's when there is no parent. Places count from the parent's corner, so the comparison needs the parent's size only. Button3 begins 8 pixels into Panel1 and is 81 wide, which gives 89 against Panel1's 97. If Panel1 shrank to 85, the rule would fail on Button3.

The comparison has to allow equality, because a panel that covers its whole window is a normal thing to have. Labels need a word as well: their size belongs to the caption and the font, so the table gives them none. For a label the rule therefore holds the corner alone. It cannot tell whether the text fits, and I say so in the comment rather than let the test appear to promise more.

The second rule is that no tab stop overlaps another. I considered comparing all siblings, but the comment in the tab order loop already explains that some kinds only show or hold something, and a frame such as a bevel may rightly lie behind other controls. That would need exceptions by kind. The controls in TabOrder are the ones the user clicks and types into, so any overlap among them is a mistake, and no exception is needed.

The stops can have different parents, so their own numbers cannot be compared directly. I take each one's ClientPlace, which puts them all in the same frame, and that is another reason to have those places fully checked first. Two rectangles overlap when each begins before the other ends, both across and down, with strict comparisons. With CheckBox2 at its present 89 pixels, it ends at 201 and CheckBox3 begins at 211, so they are apart; if it ended exactly at 211 they would touch and still be accepted. Because a rectangle with no size could hide from this comparison, I also require each stop to have a positive width and height.

EachTableIsWhole gets one related addition: a name may appear only once in the tab order. The overlap rule would also fail on a repeated name, since a control overlaps itself, but that message would be misleading. A set of the names visited says directly what is wrong, in the same style as the duplicate check for controls.

None of this touches the layouts, and the values I expect come from the numbers already pinned. I have worked through the edges of the three windows by hand and find no control past its parent and no two tab stops overlapping, so the new checks should pass as things stand. The failure messages matter as much as the conditions, so each check runs under a trace with the control's name, and the overlap check also prints the second control. The summary at the top of the file has to mention the new rules too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Holds the tables of the main window, the settings dialog and the folder picker against rows
  * written out by hand. One helper looks up each expected row's control by name and compares
  * parent, place and caption; the other tests check the tab order, the places added up through the
- * parents, and the rules a table must keep. Every test reads the same constant layouts and changes
+ * parents, the rules a table must keep, and that the places leave no control running past its
+ * parent and no tab stop over another. Every test reads the same constant layouts and changes
  * nothing, so they can run alone or in any order. A deliberate change to a window has to be made
  * in the rows here as well.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,13 +31,30 @@
     const char* caption;
 };
 
+// Takes any list of rows that have a name, and holds it to one row for each control.
+template <typename TRows>
+void ExpectARowForEachControl(const TWindowLayout& layout, const TRows& rows)
+{
+    EXPECT_EQ(layout.Controls.size(), std::size(rows));
+    std::set<std::string> named;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A row written twice would make up the count for a control that has none.
+        EXPECT_TRUE(named.insert(row.name).second);
+    }
+    // The count only says that a row is missing; this says whose.
+    for (const TControlLayout& control : layout.Controls) {
+        SCOPED_TRACE(control.Name);
+        EXPECT_TRUE(named.contains(control.Name));
+    }
+}
+
 // Rows may come in any order, since each is found by name. A mismatch does not stop the loop, so
 // one run reports every row that differs.
 void ExpectRows(const TWindowLayout& layout, std::initializer_list<TRow> rows)
 {
-    // The loop only visits controls the rows name; a control added to the layout without a row
-    // shows up in this count alone.
-    EXPECT_EQ(layout.Controls.size(), rows.size());
+    // The loop only visits controls the rows name, so a control without a row is caught here.
+    ExpectARowForEachControl(layout, rows);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         const TControlLayout& control = layout.Control(row.name);
@@ -44,6 +63,23 @@
         EXPECT_EQ(control.Place, row.place);
         EXPECT_STREQ(control.Caption, row.caption);
     }
+}
+
+// The first column to the right of a place, and the first line below it.
+int Right(const TPlace& place)
+{
+    return place.Left + place.Width;
+}
+
+int Bottom(const TPlace& place)
+{
+    return place.Top + place.Height;
+}
+
+// Both places must count from the same corner. Two that only touch along an edge do not overlap.
+bool Overlap(const TPlace& a, const TPlace& b)
+{
+    return a.Left < Right(b) && b.Left < Right(a) && a.Top < Bottom(b) && b.Top < Bottom(a);
 }
 
 TEST(LayoutTest, TheMainWindowIsAsDescribed)
@@ -142,21 +178,48 @@
         const char* name;
         TPlace place;
     } rows[] = {
-        {"Panel2", {0, 0, 689, 337}},     {"GroupBox1", {8, 4, 673, 193}}, {"Label1", {40, 31, 0, 0}},
-        {"Edit1", {96, 28, 457, 21}},     {"Edit4", {144, 112, 409, 21}},  {"CheckBox3", {211, 156, 97, 17}},
-        {"Panel1", {568, 148, 97, 41}},   {"Button3", {576, 156, 81, 25}}, {"Edit5", {32, 222, 521, 21}},
-        {"Button6", {576, 222, 81, 25}},  {"Edit3", {32, 288, 521, 21}},   {"Button4", {576, 288, 81, 25}},
+        {"Panel2", {0, 0, 689, 337}},
+        {"GroupBox1", {8, 4, 673, 193}},
+        {"Label1", {40, 31, 0, 0}},
+        {"Edit1", {96, 28, 457, 21}},
+        {"Button1", {576, 28, 81, 25}},
+        {"Label2", {32, 67, 0, 0}},
+        {"Edit2", {96, 64, 457, 21}},
+        {"Button2", {576, 64, 81, 25}},
+        {"Label3", {32, 116, 0, 0}},
+        {"Edit4", {144, 112, 409, 21}},
+        {"Button5", {576, 112, 81, 25}},
+        {"CheckBox1", {32, 156, 73, 17}},
+        {"CheckBox2", {112, 156, 89, 17}},
+        {"CheckBox3", {211, 156, 97, 17}},
+        {"Panel1", {568, 148, 97, 41}},
+        {"Button3", {576, 156, 81, 25}},
+        {"GroupBox2", {8, 198, 673, 65}},
+        {"Edit5", {32, 222, 521, 21}},
+        {"Button6", {576, 222, 81, 25}},
+        {"Edit3", {32, 288, 521, 21}},
+        {"Button4", {576, 288, 81, 25}},
     };
+    ExpectARowForEachControl(kMainLayout, rows);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kMainLayout.ClientPlace(row.name), row.place);
     }
-    // With no parent there is nothing to add, and the place comes back unchanged.
+    // With no parent there is nothing to add, and the place comes back unchanged. That goes for
+    // every control of the other two windows, where nothing is nested.
     EXPECT_EQ(kSettingsLayout.ClientPlace("SpinEdit1"), (TPlace{112, 104, 65, 22}));
+    for (const TWindowLayout* layout : {&kSettingsLayout, &kSetdirLayout}) {
+        SCOPED_TRACE(layout->Name);
+        for (const TControlLayout& control : layout->Controls) {
+            SCOPED_TRACE(control.Name);
+            EXPECT_EQ(layout->ClientPlace(control.Name), control.Place);
+        }
+    }
 }
 
 // A table a front end can build from: every parent comes before what sits on it, names are
-// unique, the tab order names controls that take the focus, and a label names a field beside it.
+// unique, the tab order names controls that take the focus, each of them once, and a label names a
+// field beside it.
 TEST(LayoutTest, EachTableIsWhole)
 {
     for (const TWindowLayout* layout : {&kMainLayout, &kSettingsLayout, &kSetdirLayout}) {
@@ -184,8 +247,10 @@
                 EXPECT_EQ(control.Place.Width, 0);
             }
         }
+        std::set<std::string> visited;
         for (const char* name : layout->TabOrder) {
             SCOPED_TRACE(name);
+            EXPECT_TRUE(visited.insert(name).second);
             const TControlKind kind = layout->Control(name).Kind;
             // These four kinds only show or hold something; a stop on one of them would leave the
             // keyboard nowhere.
@@ -195,4 +260,46 @@
     }
 }
 
+// The rows above follow a deliberate change, so they cannot tell whether the new places make
+// sense. A control that runs past what it sits on is cut off there; it may reach the edge, as
+// Panel2 does.
+TEST(LayoutTest, NoControlRunsPastItsParent)
+{
+    for (const TWindowLayout* layout : {&kMainLayout, &kSettingsLayout, &kSetdirLayout}) {
+        SCOPED_TRACE(layout->Name);
+        for (const TControlLayout& control : layout->Controls) {
+            SCOPED_TRACE(control.Name);
+            // Places count from the parent's corner, so only the size of the room is used.
+            TPlace room{0, 0, layout->ClientWidth, layout->ClientHeight};
+            if (*control.Parent) {
+                room = layout->Control(control.Parent).Place;
+            }
+            EXPECT_GE(control.Place.Left, 0);
+            EXPECT_GE(control.Place.Top, 0);
+            // A label has no size in the table, so for a label this holds the corner alone.
+            EXPECT_LE(Right(control.Place), room.Width);
+            EXPECT_LE(Bottom(control.Place), room.Height);
+        }
+    }
+}
+
+// Only the tab stops are compared: panels, group boxes and bevels are there to lie behind others.
+TEST(LayoutTest, NoTabStopOverlapsAnother)
+{
+    for (const TWindowLayout* layout : {&kMainLayout, &kSettingsLayout, &kSetdirLayout}) {
+        SCOPED_TRACE(layout->Name);
+        const auto stops = layout->TabOrder;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(stops[i]);
+            // Stops can have different parents, so they are compared by their places on the window.
+            const TPlace place = layout->ClientPlace(stops[i]);
+            EXPECT_GT(place.Width, 0);
+            EXPECT_GT(place.Height, 0);
+            for (std::size_t j = i + 1; j < stops.size(); ++j) {
+                EXPECT_FALSE(Overlap(place, layout->ClientPlace(stops[j]))) << stops[j];
+            }
+        }
+    }
+}
+
 } // namespace
